The image file tests repeat the same steps around `fileio` wherever they call it: run it, compare the result, compare the diagnostics. The raw load test also checks the diagnostics only once for two loads, and when a save or read in the looped cases returns the wrong result, the failure doesn't say which file or format it was. State that check in one place, so that each `fileio` call in these tests has its result and exact diagnostics verified together and a failure identifies the call. Keep every existing expectation, and leave the program itself unchanged.

Every `fileio` call in these tests is followed by the same two questions: did it return the right number, and did it print exactly the right text. The present code answers them in two different ways. The load tests pass the fixture member `diag_` and compare it with an empty string at the end of the test, while the failing saves and reads create a local `diag` in a loop, compare the result with -1 and compare the text with `expand(message)`. The repetition is small in each test, but it makes the tests look more different than they are.

It also weakens what a failure tells us. `RawLoadStopsAtTheCapacity` loads `a.bin` twice into the same `diag_`, first with capacity 4 and then with capacity 16, and checks the stream only after the second load. If the first load printed a stray line, the final check would fail, but it could not say which load was responsible. In the two loops, a wrong return value is reported through the expression text, which contains the variables `target` or `format` rather than their values.

I want one fixture method, `expectFileio`, which takes the arguments of `fileio` in their usual order, followed by the expected result and the expected message. It owns a fresh `std::ostringstream` for each call, so no text can carry over from one call to the next. An empty message means that nothing may be printed, which lets successful loads and failures share the method. With that in place `diag_` has no further purpose, and the fixture can hold only the folder path.

One cost of moving the assertions into a method is that the reported line is inside the method and no longer in the test. I make up for that with a `SCOPED_TRACE` holding the file name, the format's display name from `formatName` and the size. The size matters, because the two raw loads share both file name and format and differ only in capacity, 4 against 16. The two read errors share the folder and the size, and there the format separates them.

I considered separate methods for successful loads and for failures. They would have nearly identical bodies, which brings back part of the duplication, and only the expected values differ. I also considered a method that returns the result and the text as a pair, but then each test would still have to compare both parts. Taking the buffer as a pointer and a size, as `fileio` does, lets the save test keep passing `&byte` and 1 without a vector.

The case table for the failing saves stays, because it keeps the arguments its rows share in a single call, and its loop body shrinks to that call. For the read errors there are only two rows, so a table and a loop take more room than two direct calls. Written directly, each call puts its format next to its message, and the 16 passed as the size is right beside the text "read 0 of the expected 16 bytes" that depends on it.

Two examples show that the expectations hold. For `a.hex` the present lines expect 0x102 and, at the end, an empty `diag_`; the new call expects 0x102 and an empty stream straight away, and the comparison with `expected` still follows. For the folder read as `RawBinary`, both forms expect -1 and the same input error with the folder's path in place of "@". If that call wrongly returned 0, the present failure would show 0 against -1 without the value of `format`, whereas the new one also carries the trace.

The order of checks shifts slightly: in the load tests the diagnostics are now compared before the buffer contents. All of these are `EXPECT` checks, so a failure in one does not stop the others. The raw test becomes a little stricter about where text may appear, since each load must be silent on its own, but that already follows from the combined stream being empty today. `expand` also receives the empty message now, which should come back unchanged because it contains no "@".

@@ -94,8 +94,18 @@
     return names;
   }
 
+  // Calls fileio with a diagnostics stream of its own and checks the result and the exact text on
+  // that stream; "@" in `message` is expanded, and an empty message means nothing was printed.
+  void expectFileio(int op, const std::string& fileName, int format, uint8_t* buffer, int size,
+                    int result, const std::string& message) const {
+    // The trace lets a failure show which call broke.
+    SCOPED_TRACE(fileName + ", " + formatName(format) + ", size " + std::to_string(size));
+    std::ostringstream diag;
+    EXPECT_EQ(fileio(op, fileName, format, buffer, size, diag), result);
+    EXPECT_EQ(diag.str(), expand(message));
+  }
+
   fs::path dir_;
-  std::ostringstream diag_;
 };
 
 TEST_F(FileioTest, LoadFillsUnmentionedAddressesWithFF) {
@@ -103,24 +113,22 @@
   std::vector<uint8_t> buffer(kAppRegion, 0);
   // The record puts 2 bytes at 0x100, so the result is 0x100 + 2 = 0x102. The buffer starts
   // zeroed, so a match shows fileio filled every other byte with 0xFF.
-  EXPECT_EQ(fileio(Input, path("a.hex"), IntelHex, buffer.data(), kAppRegion, diag_), 0x102);
+  expectFileio(Input, path("a.hex"), IntelHex, buffer.data(), kAppRegion, 0x102, "");
   std::vector<uint8_t> expected(kAppRegion, 0xFF);
   expected[0x100] = 7;
   expected[0x101] = 8;
   EXPECT_TRUE(buffer == expected);
-  EXPECT_EQ(diag_.str(), "");
 }
 
 TEST_F(FileioTest, RawLoadStopsAtTheCapacity) {
   put("a.bin", "0123456789");
   std::vector<uint8_t> buffer(16, 0);
   // With capacity 4 only "0123" is read, and buffer[4] keeps its 0.
-  EXPECT_EQ(fileio(Input, path("a.bin"), RawBinary, buffer.data(), 4, diag_), 4);
+  expectFileio(Input, path("a.bin"), RawBinary, buffer.data(), 4, 4, "");
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), std::string("0123\0", 5));
   // With capacity 16 all 10 bytes load, and byte 10, past the file's end, becomes 0xFF.
-  EXPECT_EQ(fileio(Input, path("a.bin"), RawBinary, buffer.data(), 16, diag_), 10);
+  expectFileio(Input, path("a.bin"), RawBinary, buffer.data(), 16, 10, "");
   EXPECT_EQ(buffer[10], 0xFF);
-  EXPECT_EQ(diag_.str(), "");
 }
 
 // A save that can't complete reports why, leaves the old file as it was and no temporary file.
@@ -136,9 +144,7 @@
   const std::set<std::string> before = listing();
   uint8_t byte = 0;
   for (const auto& [target, message] : cases) {
-    std::ostringstream diag;
-    EXPECT_EQ(fileio(Output, path(target), IntelHex, &byte, 1, diag), -1);
-    EXPECT_EQ(diag.str(), expand(message));
+    expectFileio(Output, path(target), IntelHex, &byte, 1, -1, message);
   }
   // An unchanged listing means no temporary file survived any of the three failures.
   EXPECT_EQ(listing(), before);
@@ -147,17 +153,12 @@
 
 TEST_F(FileioTest, ReadErrorsAreNotTheEndOfTheFile) {
   std::vector<uint8_t> buffer(16);
-  const std::pair<int, std::string> cases[] = {
-      {IntelHex, "ERROR: read error at line 1 of \"@\": Is a directory\n"},
-      {RawBinary, "input error from @: Is a directory; read 0 of the expected 16 bytes\n"},
-  };
-  for (const auto& [format, message] : cases) {
-    std::ostringstream diag;
-    // Opening the folder itself as input makes reading fail. Each format must return -1 with the
-    // read error, not treat the stream as an empty file.
-    EXPECT_EQ(fileio(Input, dir_.string(), format, buffer.data(), 16, diag), -1);
-    EXPECT_EQ(diag.str(), expand(message));
-  }
+  // Opening the folder itself as input makes reading fail. Each format must return -1 with the
+  // read error, not treat the stream as an empty file.
+  expectFileio(Input, dir_.string(), IntelHex, buffer.data(), 16, -1,
+               "ERROR: read error at line 1 of \"@\": Is a directory\n");
+  expectFileio(Input, dir_.string(), RawBinary, buffer.data(), 16, -1,
+               "input error from @: Is a directory; read 0 of the expected 16 bytes\n");
 }
 
 }  // namespace
